Copying between two surfaces with different pixel layouts does nothing today: both the plain and the keyed copy return without touching the destination or telling the caller. A 16-bit image drawn onto a 32-bit surface simply does not appear. Both copies should draw the source in the destination's layout, with each channel scaled to the nearest value the destination can hold and full alpha where only the destination has an alpha channel. The key of a keyed copy remains a source pixel value. Copies between surfaces of equal layout must behave exactly as they do now.

Both copy and copyKeyed open with the same guard: if the source rectangle is empty or src.layout_ differs from layout_, they return. The comment in copy says so plainly, that surfaces of different layouts are not converted and the copy does nothing. Both functions return void, so the caller gets no sign that the pixels were never written. Whatever was in the destination rectangle stays there.

The guard treats two different situations as one. An empty rectangle really has nothing to copy, so returning is right. A layout mismatch has a perfectly good source and destination, and all that is missing is a translation of pixel values. PixelLayout already carries what that translation needs: the pixel size and one mask per channel. I therefore want to split the guard, keep the early return for empty rectangles, and send mismatched layouts down a converting path.

A concrete case shows the gap. Take a kRgb565 source whose pixel is 0xF800, which is full red, and a kXrgb8888 destination that holds 0x00123456. Under the present lines both copies leave 0x00123456 in place. With conversion the red channel is 31 out of 31, which scales to 255, and the destination becomes 0x00FF0000. If the destination is kArgb8888 instead, the result is 0xFFFF0000.

For the scaling I prefer a rounded multiplication and division over a plain shift. Shifting five bits up to eight turns 31 into 248, so white would arrive slightly grey. Computing (v * dstMax + srcMax / 2) / srcMax maps zero to zero and the maximum to the maximum, and it picks the nearest value in between. When both channels have the same width, the formula returns v unchanged, so going between two 32-bit layouts loses no colour.

The same formula handles narrowing. The kXrgb8888 grey 0x00808080 has 128 in each channel. For kRgb565 this gives 16 for red, 32 for green and 16 for blue, which packs to 0x8410. Widening a 5-bit 16 gives 132, and narrowing 132 gives 16 again. A 16-bit image that passes through a 32-bit surface therefore comes back with its original values, because the rounding error on the way up is too small to reach the next step on the way down.

Alpha needs a rule of its own. If the source has no alpha mask and the destination has one, writing zero would make every copied pixel fully transparent, which is hardly what someone drawing an opaque image expects. In that case I set all the alpha bits of the destination. If both have alpha, it is scaled like any other channel, and if only the source has it, it is dropped. Destination bits that belong to no mask are written as zero.

The masks can also be zero, as they are in a default PixelLayout, and that would break the arithmetic twice. std::countr_zero returns 32 for zero, which is not a valid shift for a 32-bit value, and a zero srcMax would be a divisor. So the shift falls back to 0 for an empty mask, and a channel that the source lacks yields 0 before the division is reached. The products are computed in 64 bits, so wide masks do not overflow them.

The keyed copy raises the question of which side the key belongs to. The header describes the key as the value of source pixels to leave out, and the buffer code passes the mask pixel of the source buffer. The comparison therefore has to happen on the raw source value, before conversion. Comparing afterwards would be wrong, because two distinct 32-bit colours can collapse to one 16-bit value, and then pixels that were never keyed would vanish.

For example, take a kRgb565 row of 0xF81F and 0x07E0, the key 0xF81F, and two destination pixels of 0x00123456 in kXrgb8888. Today both destination pixels keep 0x00123456, since nothing happens. Afterwards the first keeps it because of the key, and the second becomes 0x0000FF00. Only the low bytes of the key that fit the source pixel take part, so a key of 0xFFFFF81F gives the same result on this source.

Overlap is the other thing a copy has to think about, and here it solves itself. A surface has exactly one layout, so a mismatch means that src and the destination are two different surfaces with separate memory. The converting path can walk rows from top to bottom without a snapshot or a direction check. It can also branch off before copy computes its byte count and before copyKeyed builds its destination rectangle, because that byte count uses only the destination's pixel size.

On speed, I keep this path simple. Writing SSE2 kernels for every pair of layouts would be a lot of code for a case that draws nothing at present. Lookup tables for each channel would have to be built on every call, which is poor value for small rectangles. Instead each row remembers the last source value and its converted form, so a run of one colour costs a single conversion. Equal layouts pay only for the guard being split, and their memcpy and SSE2 kernels are not involved.

Structurally, one routine for a rectangle can serve both copies if it takes the key as a pointer that is null when there is no key. That keeps the conversion rules in one place, so the plain and keyed copies cannot drift apart. Pixels are read and written byte by byte with the least significant byte first, which is the storage order PixelLayout documents, and the same loop then covers sizes of 2, 3 and 4 bytes. Bit counting comes from the standard bit header, which is available because the layouts already rely on defaulted comparison from C++20.

Existing callers should notice nothing. The declaration of copy asks for equal layouts, so code that follows it gets the path it has always had, and accepting more is a compatible relaxation. That sentence in the header can be loosened separately. It still has to be checked that no caller depends on a mismatched copy being silently ignored, though that would be an odd thing to rely on. Clipping does not change either: both rectangles must still lie inside their areas.

A test should pin down 0xF800 from kRgb565 arriving as 0x00FF0000 in kXrgb8888 and as 0xFFFF0000 in kArgb8888, and 0x00808080 arriving as 0x8410 in the other direction. A round trip over all 65536 values of kRgb565 through kRgb888 would confirm the rounding and the 3-byte loads and stores together. For the keyed copy, a row mixing key and other pixels should leave the destination untouched exactly at the key, and pixels around the rectangle should keep their values.

@@ -1,11 +1,13 @@
 // Surface memory and the fill and copy kernels. Fills and solid copies are
 // the bulk of every frame (Cls, DrawBlock, font runs), so they go by rows
 // with SSE2 stores and memcpy; keyed copies compare 4 or 8 pixels at once.
+// Copies between different layouts convert their pixels one at a time.
 #include "graphics/display/surface.h"
 
 #include <emmintrin.h>
 
 #include <atomic>
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -27,6 +29,52 @@
   // overlap.
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
+
+// Takes one channel from its place and width in a source layout to those in a destination layout.
+struct ChannelMap {
+  std::uint32_t srcMask;
+  int srcShift;
+  int dstShift;
+  std::uint64_t srcMax;
+  std::uint64_t dstMax;
+
+  // An empty mask has no lowest bit, so its shift is 0 and its maximum comes out as 0.
+  ChannelMap(std::uint32_t from, std::uint32_t to)
+      : srcMask(from),
+        srcShift(from != 0 ? std::countr_zero(from) : 0),
+        dstShift(to != 0 ? std::countr_zero(to) : 0),
+        srcMax(from >> srcShift),
+        dstMax(to >> dstShift) {}
+
+  // The channel of a source pixel, scaled to the nearest destination value and shifted into
+  // place; 0 when the source has no such channel.
+  std::uint32_t convert(std::uint32_t pixel) const {
+    if (srcMax == 0) return 0;
+    const std::uint64_t v = (pixel & srcMask) >> srcShift;
+    return static_cast<std::uint32_t>((v * dstMax + srcMax / 2) / srcMax) << dstShift;
+  }
+};
+
+// Turns pixel values of one layout into the nearest ones of another.
+struct PixelConverter {
+  ChannelMap alpha;
+  ChannelMap red;
+  ChannelMap green;
+  ChannelMap blue;
+  // Alpha bits set in every result: all of them when only the destination has alpha.
+  std::uint32_t opaque;
+
+  PixelConverter(const PixelLayout& from, const PixelLayout& to)
+      : alpha(from.alphaMask, to.alphaMask),
+        red(from.redMask, to.redMask),
+        green(from.greenMask, to.greenMask),
+        blue(from.blueMask, to.blueMask),
+        opaque(from.alphaMask == 0 ? to.alphaMask : 0) {}
+
+  std::uint32_t convert(std::uint32_t pixel) const {
+    return opaque | alpha.convert(pixel) | red.convert(pixel) | green.convert(pixel) | blue.convert(pixel);
+  }
+};
 
 // Stores one 16-byte pattern from p for bytes bytes; p need not be aligned.
 inline void storePattern(std::uint8_t* p, std::size_t bytes, __m128i v) {
@@ -97,6 +145,43 @@
     d[0] = s[0];
     d[1] = s[1];
     d[2] = s[2];
+  }
+}
+
+// Read and write one pixel of size bytes, least significant byte first.
+inline std::uint32_t loadPixel(const std::uint8_t* p, int size) {
+  std::uint32_t v = 0;
+  for (int i = 0; i < size; ++i) v |= static_cast<std::uint32_t>(p[i]) << (8 * i);
+  return v;
+}
+
+inline void storePixel(std::uint8_t* p, int size, std::uint32_t v) {
+  for (int i = 0; i < size; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// Copies the non-empty rectangle s of src to (x, y) of dst, a surface of another layout. With a
+// key, a source pixel value, dst keeps its pixel where src equals it; null copies every pixel.
+void convertRect(Surface& dst, int x, int y, const Surface& src, const Rect& s, const std::uint32_t* key) {
+  const PixelConverter converter(src.layout(), dst.layout());
+  const int srcSize = src.bytesPerPixel();
+  const int dstSize = dst.bytesPerPixel();
+  // Only the key's low bytes that fit a source pixel count, as in the keyed rows above.
+  const std::uint32_t keyMask = 0xFFFFFFFFu >> (32 - 8 * srcSize);
+  for (int i = 0; i < s.height(); ++i) {
+    std::uint8_t* d = dst.at(x, y + i);
+    const std::uint8_t* p = src.at(s.left, s.top + i);
+    // A run of equal source pixels is converted once.
+    std::uint32_t last = loadPixel(p, srcSize);
+    std::uint32_t converted = converter.convert(last);
+    for (int n = s.width(); n > 0; --n, p += srcSize, d += dstSize) {
+      const std::uint32_t v = loadPixel(p, srcSize);
+      if (key && v == (*key & keyMask)) continue;
+      if (v != last) {
+        last = v;
+        converted = converter.convert(v);
+      }
+      storePixel(d, dstSize, converted);
+    }
   }
 }
 
@@ -236,9 +321,13 @@
 }
 
 void Surface::copy(int x, int y, const Surface& src, const Rect& s) {
-  // Surfaces of different layouts are not converted; the copy does nothing. No clipping is done on
-  // either side.
-  if (s.empty() || src.layout_ != layout_) return;
+  // No clipping is done on either side.
+  if (s.empty()) return;
+  // Different layouts mean two different surfaces, so a converting copy never overlaps itself.
+  if (src.layout_ != layout_) {
+    convertRect(*this, x, y, src, s, nullptr);
+    return;
+  }
   const std::size_t bytes = static_cast<std::size_t>(s.width()) * bytesPerPixel_;
   const int rows = s.height();
   const bool same = &src == this;
@@ -260,7 +349,12 @@
 }
 
 void Surface::copyKeyed(int x, int y, const Surface& src, const Rect& s, std::uint32_t key) {
-  if (s.empty() || src.layout_ != layout_) return;
+  if (s.empty()) return;
+  // The key is compared in the source's layout, before any conversion.
+  if (src.layout_ != layout_) {
+    convertRect(*this, x, y, src, s, &key);
+    return;
+  }
   const Rect dest{x, y, x + s.width(), y + s.height()};
   // An overlapping keyed copy within one surface reads from a snapshot.
   std::vector<std::uint8_t> snapshot;
